When a check in the object model tests fails, the output often does not say what went wrong. Mismatched world positions, rotations and scales appear as raw bytes, or only as "false", and nothing says which object was being compared. A scene or the Spool template that fails to load gives no reason, and the check for the missing prefab reads the last log line even if the log is empty. Failures in these places should show the actual figures, the object's name and the last logged line. What passes today must still pass.

The checks themselves are sound; what they print when they fail is the weak part. `expectSameWorld` compares `Vec3` and `Vec2` values with `EXPECT_EQ`. Neither type declares a stream operator, so googletest falls back to a hexadecimal dump of the object's bytes. Somebody looking at a broken transform would have to decode floats by hand before learning whether the error is a rounding difference or a wrong rotation.

The placement check after `kid.setPosition({0, 0, 0})` has a different form of the same problem. It wraps `nearlyEqual` in `EXPECT_TRUE`, so a failure reports only that the expression is false. Suppose the kid ended up at x = 0.001, which is outside the default tolerance of 1e-4. Today the output says false where true was expected. With a predicate that receives both points, it says that `kid.position()` is (0.00100000005, 0, 0) and that `Vec3(0, 0, 0)` is (0, 0, 0), so the size and the axis of the error are visible at once.

For the printing I want enough digits. `expectSameWorld` compares exactly, so two values may differ only in the last bit of one float. A stream's default of six significant digits prints both 2.25 and the next float above it as 2.25, which would make the failure look absurd. With `max_digits10`, which is nine for `float`, the second prints as 2.25000024. That is why `figures` sets the precision explicitly.

I considered giving `Vec2` and `Vec3` a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to sit in namespace `thimble` itself, because lookup does not reach into this unnamed namespace. Defining it for one test source only would mean that the same types print differently in different test sources, with a risk of conflicting instantiations of googletest's printer templates. Its proper home would be a shared header, which is a larger decision. Two predicate functions used through `EXPECT_PRED_FORMAT2` stay local and also receive the text of both expressions.

The predicates take `Vec3`, and `Vec2` converts to it implicitly with z = 0. The comparison result is therefore the same for world scales and transformed points as it is with `Vec2` equality, since both sides get the same z. The cost is that a 2D value prints with a trailing zero, which I accept in exchange for one pair of functions instead of overloads. `sameFigures` still uses the exact `==`, and `nearFigures` calls `nearlyEqual` with its default tolerance, so neither check becomes looser or stricter.

There is one detail with the macro: braces do not protect commas from the preprocessor, so `{0, 0, 0}` cannot be a direct argument of `EXPECT_PRED_FORMAT2`. `Vec3` has a constructor, so `Vec3(0, 0, 0)` works there. The braced points passed to `transformPoint` and `inverseTransformPoint` are already inside the parentheses of a call, and they can stay as they are.

Good figures are not enough if it is unclear whose they are. A failure inside `expectSameWorld` points at a line of the helper and quotes `kept` and `fresh`, which are the same words for every call. The helper is probably applied to more than one object in a test. A `SCOPED_TRACE` with `kept.name()` at its top adds the object's name to each failure from that call, and it nests under any trace that a caller has already set.

Loading is the other place where the reason is lost. `SetUp` asserts `t.load(0)`, which returns only a bool, although a failed load probably leaves an error in the engine's log, where the loader's message names the file, the object path and the field. The same holds for `loadTemplate` and `instantiate` in the template test. Appending the last logged line to these assertions brings that message into the test output. The streamed part is evaluated only on failure, after the load has run, so it reads the log at the right moment.

The check on the missing prefab calls `lines().back()` directly. If `loadTemplate` ever stopped logging and the log were empty, that would be undefined behaviour on an empty deque, probably a crash instead of a failed check. `lastLogged` returns a fixed text in that case, which does not contain "Missing.json", so the check fails normally. With `IsSubstring`, the failure also shows the line that was found: if the last line were "bad prefab", today's output would only say false, while the new output quotes "bad prefab".

No new test case is needed, because the same conditions are still asserted on the same values. What has to be confirmed is that the tests build and pass as before. It is also worth temporarily altering an expected value in `expectSameWorld` and in the placement check, to see that the messages read well. The standard headers for streams, precision, numeric limits and strings have to be included, since the helpers use them directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/hit_box.h"
@@ -11,13 +15,43 @@
 
 namespace thimble {
 namespace {
+
+// googletest cannot print a Vec2 or Vec3 and would show its bytes. These digits tell any two
+// floats apart, so a difference in the last bit is seen too. A Vec2 converts, with z = 0.
+std::string figures(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+::testing::AssertionResult apart(const char* wanted, const char* aText, const char* bText, Vec3 a, Vec3 b) {
+    return ::testing::AssertionFailure() << "Expected " << wanted << ":\n  " << aText << " is " << figures(a)
+                                         << "\n  " << bText << " is " << figures(b);
+}
+
+// Both are for EXPECT_PRED_FORMAT2: equal to the last bit, and equal within nearlyEqual's tolerance.
+::testing::AssertionResult sameFigures(const char* aText, const char* bText, Vec3 a, Vec3 b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return apart("exactly equal figures", aText, bText, a, b);
+}
+
+::testing::AssertionResult nearFigures(const char* aText, const char* bText, Vec3 a, Vec3 b) {
+    if (nearlyEqual(a, b)) return ::testing::AssertionSuccess();
+    return apart("nearly equal figures", aText, bText, a, b);
+}
 
 class ObjectTest : public ::testing::Test {
 protected:
     test::TestEngine t{test::fixtures() / "engine"};
     // A failed ASSERT in SetUp makes googletest skip the test body, so the bodies may use scene
     // 0's objects without checking each lookup.
-    void SetUp() override { ASSERT_TRUE(t.load(0)); }
+    void SetUp() override { ASSERT_TRUE(t.load(0)) << "last logged: " << lastLogged(); }
+    // The engine's latest log line, which says why a load failed; safe to ask of an empty log.
+    std::string lastLogged() {
+        const auto& lines = t.engine().log().lines();
+        return lines.empty() ? "(nothing)" : lines.back().text;
+    }
 };
 
 // Hiding changes only the parent's own flag; the kid's activeInHierarchy depends on the objects
@@ -44,7 +78,7 @@
     // Placing by world position has to go back through the box's scale and rotation to find the
     // local one. The kid has no turn of its own, so its world rotation stays the box's 30 degrees.
     kid.setPosition({0, 0, 0});
-    EXPECT_TRUE(nearlyEqual(kid.position(), {0, 0, 0}));
+    EXPECT_PRED_FORMAT2(nearFigures, kid.position(), Vec3(0, 0, 0));
     EXPECT_NEAR(kid.rotation().z, 30, 1e-4);
 }
 
@@ -106,15 +140,15 @@
 
 TEST_F(ObjectTest, TemplateCopiesAreNamedClone) {
     Template bun = t.engine().loadTemplate("Spool");
-    ASSERT_TRUE(bun);
+    ASSERT_TRUE(bun) << "last logged: " << lastLogged();
     SceneObject* a = t.engine().instantiate(bun);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "last logged: " << lastLogged();
     EXPECT_EQ(a->name(), "Spool(Clone)");
     EXPECT_NE(a->findChild("Thread"), nullptr);
     // A name with no prefab gives a template whose data is null, and the log's last line names the
     // file that was sought.
     EXPECT_EQ(t.engine().loadTemplate("Missing").data, nullptr);
-    EXPECT_TRUE(t.engine().log().lines().back().text.find("Missing.json") != std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Missing.json", lastLogged());
 }
 
 // An object keeps its world transform between changes; a copy of its chain made afresh
@@ -144,11 +178,13 @@
 }
 
 void expectSameWorld(const SceneObject& kept, const SceneObject& fresh) {
-    EXPECT_EQ(kept.position(), fresh.position());
-    EXPECT_EQ(kept.rotation(), fresh.rotation());
-    EXPECT_EQ(kept.worldScale(), fresh.worldScale());
-    EXPECT_EQ(kept.transformPoint({0.3f, -0.7f}), fresh.transformPoint({0.3f, -0.7f}));
-    EXPECT_EQ(kept.inverseTransformPoint({1.1f, 0.4f}), fresh.inverseTransformPoint({1.1f, 0.4f}));
+    SCOPED_TRACE("object " + kept.name());  // the lines below read the same for every object
+    EXPECT_PRED_FORMAT2(sameFigures, kept.position(), fresh.position());
+    EXPECT_PRED_FORMAT2(sameFigures, kept.rotation(), fresh.rotation());
+    EXPECT_PRED_FORMAT2(sameFigures, kept.worldScale(), fresh.worldScale());
+    EXPECT_PRED_FORMAT2(sameFigures, kept.transformPoint({0.3f, -0.7f}), fresh.transformPoint({0.3f, -0.7f}));
+    EXPECT_PRED_FORMAT2(sameFigures, kept.inverseTransformPoint({1.1f, 0.4f}),
+                        fresh.inverseTransformPoint({1.1f, 0.4f}));
 }
 
 TEST_F(ObjectTest, AKeptWorldTransformFollowsEveryChangeAboveAndAtTheObject) {
